The Work lifetime test says that it covers closures kept in place and closures kept on the heap, but it never checks which of the two happens. If every closure went to the heap, it would still pass, although avoiding that allocation is the reason Work exists. The size described as "just over" is also well past the limit, so the boundary itself is untested.

Make the test confirm where each closure lives after a copy, a move and a copy assignment, including just past the limit. Also cover a small callable whose move may throw, which belongs on the heap.

checkLifetimes builds a closure from a Payload and a reference to calls, then follows tracker.use_count() through copies, moves and assignments. Those counts describe ownership only. A closure held in the Work and a closure held behind a pointer give the same counts at every step, so the test cannot tell them apart. The comment above the test nevertheless sorts the sizes into "in place" and "on the heap", and nothing backs that claim.

The sizes have a second problem. Work keeps a callable in place when it is at most kInlineSize bytes, which is 72, needs no stricter alignment than a pointer, and cannot throw when moved. On a typical 64-bit platform a shared pointer takes 16 bytes and a captured reference takes 8. The third case therefore carries 48 bytes and fills the 72 bytes exactly. The next case passes kInlineSize as the payload size, so its closure has 16 + 72 + 8 = 96 bytes. That is 24 bytes over the limit, not "just over" it.

Two examples show what slips through. Suppose the size comparison in Work became strict: the 72-byte closure would move to the heap, its counts would still read 2, 3, 3 and so on, and the present test would pass. Suppose instead that the limit were compared too generously, so that 80 bytes counted as fitting: no present case produces an 80-byte closure, so that would pass as well. With the location checked, the first mistake fails at the 48-byte payload, because the closure runs outside the Work when it is expected inside. The second fails at a 49-byte payload, which padding brings to an 80-byte closure, because it runs inside when the heap is expected.

The simplest way to learn the location is to let the closure report it. When it runs, it can store the address of its own captured payload, and the test can ask whether that address falls within the Work object. Counting allocations through a replaced global operator new would be the alternative, but that affects the whole test binary and also counts allocations that have nothing to do with Work. The address needs no access to private members and says directly what I want to know.

The closure must not grow in the process, or the case that fills the room exactly would stop fitting. I therefore put the call count and the address together in a Trace and capture that by reference in place of calls, so there is still one captured reference. The address comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated objects, and a heap address compared with a local Work is exactly that case.

The expected place should be written out for each size rather than computed from sizeof inside checkLifetimes. A computed expectation would repeat the rule used by Work, while a stated one makes the boundary readable in the test. I check the place after calling the copy, the moved-to Work and the target of the copy assignment, since each of them receives its callable by a different route. The last call comes after the check that calls equals 2, so that check keeps its meaning, and calling a closure does not alter the tracker count.

Size is not the only reason to use the heap. Moving a Work is noexcept, so a callable whose move may throw must not be relocated in place, however small it is. None of the payload closures can show this, because a shared pointer and an array of char both move without throwing. A callable that holds one pointer and declares its copy constructor noexcept(false) does show it, since moving it falls back to that constructor. Moving the Work should then hand over only the pointer, so the second call must report the same address as the first.

All the existing ownership checks and payload sizes stay, including the 96-byte closure, which now sits between the new boundary case and the 512-byte payload. The expectations follow from the conditions Work applies today, so only the test needs to change. The boundary is derived from sizeof and kInlineSize, so it should move along if the room inside Work is resized.

@@ -21,12 +21,31 @@
   std::array<char, Size> bytes{};
 };
 
+// What a callable leaves behind when it runs: how often it did, and its address the last time.
+struct Trace {
+  int calls = 0;
+  const void* at = nullptr;
+};
+
+enum class Place { kInWork, kHeap };
+
+// Where the callable that ran last lives: within `work` itself, or outside it.
+Place placeOf(const Work& work, const Trace& trace) {
+  const void* begin = &work;
+  const void* end = &work + 1;
+  const std::less<const void*> before{};  // orders unrelated addresses too, as < need not
+  return !before(trace.at, begin) && before(trace.at, end) ? Place::kInWork : Place::kHeap;
+}
+
 template <std::size_t Size>
-void checkLifetimes() {
+void checkLifetimes(Place place) {
   auto tracker = std::make_shared<int>(0);
-  int calls = 0;
+  Trace trace;
   {
-    Work work = [payload = Payload<Size>{tracker}, &calls] { calls += payload.tracker ? 1 : 0; };
+    Work work = [payload = Payload<Size>{tracker}, &trace] {
+      trace.calls += payload.tracker ? 1 : 0;
+      trace.at = &payload;
+    };
     EXPECT_EQ(tracker.use_count(), 2) << Size;
     Work copy = work;
     EXPECT_EQ(tracker.use_count(), 3) << Size;
@@ -34,8 +53,10 @@
     EXPECT_FALSE(work) << Size;
     EXPECT_EQ(tracker.use_count(), 3) << Size;
     copy();
+    EXPECT_EQ(placeOf(copy, trace), place) << Size;
     moved();
-    EXPECT_EQ(calls, 2) << Size;
+    EXPECT_EQ(placeOf(moved, trace), place) << Size;
+    EXPECT_EQ(trace.calls, 2) << Size;
     moved = nullptr;
     EXPECT_EQ(tracker.use_count(), 2) << Size;
     Work& same = copy;
@@ -43,6 +64,8 @@
     EXPECT_TRUE(copy) << Size;
     Work other = [] {};
     other = copy;  // copy assignment over a callable held already
+    other();
+    EXPECT_EQ(placeOf(other, trace), place) << Size;
     EXPECT_EQ(tracker.use_count(), 3) << Size;
   }
   EXPECT_EQ(tracker.use_count(), 1) << Size;
@@ -51,11 +74,39 @@
 // In place (a pointer's worth, two shared pointers, the most that fits) and on the heap (just
 // over, well over).
 TEST(WorkTest, CopiesMovesAndDestroysWhatItHolds) {
-  checkLifetimes<8>();
-  checkLifetimes<24>();
-  checkLifetimes<Work::kInlineSize - sizeof(std::shared_ptr<int>) - sizeof(int*)>();
-  checkLifetimes<Work::kInlineSize>();
-  checkLifetimes<512>();
+  // The room left beside the tracker and the reference to the trace.
+  constexpr std::size_t kMost = Work::kInlineSize - sizeof(std::shared_ptr<int>) - sizeof(Trace*);
+  checkLifetimes<8>(Place::kInWork);
+  checkLifetimes<24>(Place::kInWork);
+  checkLifetimes<kMost>(Place::kInWork);
+  checkLifetimes<kMost + 1>(Place::kHeap);
+  checkLifetimes<Work::kInlineSize>(Place::kHeap);
+  checkLifetimes<512>(Place::kHeap);
+}
+
+// Moving a Work never throws, so a callable whose own move may throw is kept on the heap however
+// small it is, and stays at its address when the Work moves.
+TEST(WorkTest, ASmallCallableThatMayThrowWhenMovedLivesOnTheHeap) {
+  struct MayThrow {
+    explicit MayThrow(Trace* target) : trace(target) {}
+    MayThrow(const MayThrow& other) noexcept(false) : trace(other.trace) {}
+    void operator()() const {
+      ++trace->calls;
+      trace->at = this;
+    }
+    Trace* trace;
+  };
+  static_assert(sizeof(MayThrow) <= Work::kInlineSize);
+
+  Trace trace;
+  Work work = MayThrow(&trace);
+  work();
+  EXPECT_EQ(placeOf(work, trace), Place::kHeap);
+  const void* first = trace.at;
+  Work moved = std::move(work);
+  moved();
+  EXPECT_EQ(trace.at, first);
+  EXPECT_EQ(trace.calls, 2);
 }
 
 TEST(WorkTest, EmptyCallablesMakeAnEmptyWork) {
